The tests that run the game executable wait for it without any limit, so a game that hangs stalls the whole test run and leaves no clue. When a run does fail, at most its standard error is printed, and in some checks nothing is.

Please give every run of the game in these tests a time limit. A game still running at the limit should be stopped and the check should fail. A failed exit-code check should say how the run ended and show both of its outputs. Existing checks must keep their meaning, and the limit itself should be tested.

Every test here goes through `RunGame`, which builds a shell command line and hands it to `std::system`. That call returns only when the command ends. If the game hangs, for example while it waits for bots that never join the hub, `RunGame` never returns and the test reports nothing. Whatever outer timeout the test runner has, if any, would then kill the test process, and the game's outputs would stay unread in a temporary folder.

The second weakness is what a failure tells. The screenshot and script tests print the contents of the file `e`, which is standard error only. The check for the bad `--size` value and the check for the run without a display print just the two exit codes. The script test reads its event log from standard output, so an early exit there is best explained by the output that its exit-code check leaves out.

The exit code itself also loses information. `RunGame` returns `WEXITSTATUS` for a normal exit and -1 for anything else. Suppose the shell replaces itself with the command and the game dies of a segmentation fault, signal 11. `WIFEXITED` is then false and the test sees -1. If the shell stays as a parent instead, it usually reports 139 itself. What the test sees therefore depends on the shell, and -1 does not say which signal ended the game.

The smallest remedy would be to put the `timeout` tool in front of the command string. That bounds the wait, but it keeps the shell quoting and the two files per run, and it reports the time-out as one more exit code that a reader has to know. The test support code already has `ChildProcess`, which the relay process is built on. It starts a program from an argument list, can keep standard error apart, and its `WaitExit` takes a number of seconds while it goes on reading the output. I prefer to use that, because the bounded wait is then the same one that the relay tests rely on.

The environment still has to lose `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, since running without a display is the point of these tests. `ChildProcess` has no option for the environment, so I start `/usr/bin/env` with the same three `-u` pairs followed by the game's path. `env` replaces itself with the game, so a signal sent to the child reaches the game and not a wrapper that would leave it running.

`RunGame` then returns a small `GameRun` value with the exit code and both outputs as strings. `WaitExit` gives -1 when the time is up and 128 plus the signal number for a killed child, so the segmentation fault above becomes 139 whatever the shell does. I name the -1 `kTimedOut`, so that the printing code and the new test state what they mean. An output operator for `GameRun` writes how the run ended, then standard output, then standard error, and each exit-code check of a real run streams it.

When the limit is reached, I send `SIGKILL` and wait once more, for at most 10 seconds. The second wait matters because the helper collects the rest of the output when it sees the child end, so what the game had already written to its pipes still gets into the message. Text in the game's own buffers is lost with a kill, which I accept: a gentler signal could be ignored by the very hang that this guards against. The result of the second wait is not stored, so the code stays `kTimedOut` and does not turn into 137.

The default limit has to be generous, because it only exists to catch hangs. Screenshots without a display are probably drawn in software, and a sanitizer build is slower still. I take 300 seconds, which should be far above any healthy run, although the slowest build configuration still has to be checked against it. It is a parameter, so a test can ask for another value.

The call sites change from one quoted string to a list of arguments, so paths no longer need single quotes around them. The values passed stay the same. The run with `--size 640by360` still has to give exit code 1 and the text `--size expects WxH`, now looked up in `refused.err`. In the script test and the test without a display, `log`, `err` and `out` become references to the strings of the run, so the checks that follow them stay as they are. Both outputs go to pipes instead of files. Neither is a terminal, so I expect the game to write the same text.

The limit needs a test that does not depend on how fast the machine is. A limit of 0 seconds does that: `WaitExit` compares the clock with an end that has already come, so it returns -1 without looking at the child. The test starts the game with a profile in a temporary folder and a limit of 0, expects `kTimedOut`, and checks that the printed form contains "stopped at its time limit". `RunGame` owns the child process, so the game is gone before the temporary folder is removed.

For the includes, `<cstdlib>` was there for `std::system` and goes with it. `<string>`, `<vector>` and the header of `ChildProcess` come in directly, since the helper now names all three itself. `<sstream>` serves the new test, which prints a `GameRun` into a string stream. `Slurp` stays, because `ReadPng` loads the pictures through it.

@@ -2,13 +2,15 @@
 // runner's "screenshot" action, and what happens without a display.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShotCheck.h"
 #include "engine/image/Texture.h"
+#include "support/ChildProcess.h"
 #include "support/RelayProcess.h"
 #include "support/TempContent.h"
 
@@ -22,12 +24,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game with arguments (already quoted) and no display; returns the exit code.
-int RunGame(const std::string& args, const std::filesystem::path& out, const std::filesystem::path& err) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" SV_SHADOWVORN_BIN "' " + args +
-                    " >'" + out.string() + "' 2>'" + err.string() + "'";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr int kTimedOut = -1;
+
+// One run of the game, over by now, and what it wrote.
+struct GameRun {
+  int code = kTimedOut;  // the exit code, 128 + signal for a killed game, or kTimedOut
+  std::string out, err;
+};
+
+// What a failed check prints: how the run ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  if (run.code == kTimedOut)
+    os << "stopped at its time limit";
+  else
+    os << "ended with code " << run.code;
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the game with these arguments and no display; stops it when it takes longer than `limitSeconds`
+// (generous: the limit is there for a game that hangs, not for a slow build).
+GameRun RunGame(const std::vector<std::string>& args, double limitSeconds = 300) {
+  std::vector<std::string> command{"-u", "DISPLAY",         "-u",             "WAYLAND_DISPLAY",
+                                   "-u", "SDL_VIDEODRIVER", SV_SHADOWVORN_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  sv::test::ChildOptions options;
+  options.errors = true;
+  sv::test::ChildProcess game("/usr/bin/env", command, options);
+  GameRun run;
+  run.code = game.WaitExit(limitSeconds);
+  if (run.code == kTimedOut) {
+    game.Signal(SIGKILL);
+    game.WaitExit(10);  // collects what it had written until then
+  }
+  run.out = game.output();
+  run.err = game.errors();
+  return run;
 }
 
 Texture ReadPng(const std::filesystem::path& p) {
@@ -41,18 +72,16 @@
 TEST(CommandTest, ScreenshotsAreDrawnWithoutADisplay) {
   sv::test::TempContent tmp;
   auto png = tmp.dir() / "menu.png";
-  ASSERT_EQ(RunGame("--screenshot '" + png.string() + "' --scene CharacterMenu --size 640x360",
-                    tmp.dir() / "o", tmp.dir() / "e"),
-            0)
-      << Slurp(tmp.dir() / "e");
+  GameRun drawn = RunGame({"--screenshot", png.string(), "--scene", "CharacterMenu", "--size", "640x360"});
+  ASSERT_EQ(drawn.code, 0) << drawn;
   Texture t = ReadPng(png);
   ASSERT_EQ(t.width(), 640);
   ASSERT_EQ(t.height(), 360);
   EXPECT_GT(InkPixels(t, {0, 0, 640, 60}), 100) << "the menu's title is drawn";
 
-  EXPECT_EQ(RunGame("--screenshot '" + png.string() + "' --size 640by360", tmp.dir() / "o", tmp.dir() / "e"),
-            1);
-  EXPECT_NE(Slurp(tmp.dir() / "e").find("--size expects WxH"), std::string::npos);
+  GameRun refused = RunGame({"--screenshot", png.string(), "--size", "640by360"});
+  EXPECT_EQ(refused.code, 1) << refused;
+  EXPECT_NE(refused.err.find("--size expects WxH"), std::string::npos);
 }
 
 // The desktop game's hub after the leader's "Add bots": the device steps its bots after each of its own
@@ -63,10 +92,9 @@
   ASSERT_GT(relay.port, 0) << relay.process->Unread();
   sv::test::TempContent tmp;
   auto png = tmp.dir() / "hub.png";
-  ASSERT_EQ(RunGame("--screenshot '" + png.string() + "' --scene MultiplayerHub --relay " + relay.address(),
-                    tmp.dir() / "o", tmp.dir() / "e"),
-            0)
-      << Slurp(tmp.dir() / "e");
+  GameRun run =
+      RunGame({"--screenshot", png.string(), "--scene", "MultiplayerHub", "--relay", relay.address()});
+  ASSERT_EQ(run.code, 0) << run;
   Texture t = ReadPng(png);
   ASSERT_EQ(t.width(), 1280);
   // The four spots' name labels, from the left: the leader's, then its three bots'.
@@ -81,9 +109,9 @@
   auto shot = tmp.dir() / "truck.png";
   auto script = tmp.Write("shots.txt",
                           "0 0 screenshot " + shot.string() + "\n0.5 0 screenshot /no/such/folder/x.png\n");
-  ASSERT_EQ(RunGame("--headless --script '" + script.string() + "'", tmp.dir() / "o", tmp.dir() / "e"), 0)
-      << Slurp(tmp.dir() / "e");
-  std::string log = Slurp(tmp.dir() / "o");
+  GameRun run = RunGame({"--headless", "--script", script.string()});
+  ASSERT_EQ(run.code, 0) << run;
+  const std::string& log = run.out;
   EXPECT_NE(log.find("\"event\":\"screenshot\""), std::string::npos);
   EXPECT_NE(log.find("cannot write /no/such/folder/x.png"), std::string::npos)
       << "a failed picture is an action_failed";
@@ -94,9 +122,9 @@
 
 TEST(CommandTest, WithoutADisplayTheGameSaysSoOnceAndTellsTheExampleMission) {
   sv::test::TempContent tmp;
-  ASSERT_EQ(RunGame("--profile '" + (tmp.dir() / "p.db").string() + "'", tmp.dir() / "o", tmp.dir() / "e"),
-            0);
-  std::string err = Slurp(tmp.dir() / "e"), out = Slurp(tmp.dir() / "o");
+  GameRun run = RunGame({"--profile", (tmp.dir() / "p.db").string()});
+  ASSERT_EQ(run.code, 0) << run;
+  const std::string &err = run.err, &out = run.out;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no display"), std::string::npos);
   EXPECT_NE(err.find("--headless"), std::string::npos);
@@ -106,5 +134,15 @@
   EXPECT_EQ(out.find("{\""), std::string::npos) << "a person reads lines, not the JSON event log";
 }
 
+// The limit that keeps a hanging game from stalling the tests above; at 0 seconds every run is past it.
+TEST(CommandTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  sv::test::TempContent tmp;
+  GameRun run = RunGame({"--profile", (tmp.dir() / "p.db").string()}, 0);
+  EXPECT_EQ(run.code, kTimedOut);
+  std::ostringstream message;
+  message << run;
+  EXPECT_NE(message.str().find("stopped at its time limit"), std::string::npos) << message.str();
+}
+
 }  // namespace
 }  // namespace sv::client
